While a folder is being loaded into the track list, the window keeps processing events between files, and those events meet a half-built list: the earlier rows are gone and the folder has already changed. If such an event loads the list again, the first load carries on and appends its own files to the newer rows. Until a load completes, the list should keep its previous rows and folder, then take the new ones together. When a newer load of the same list starts meanwhile, its result should stand and the older one should give way. Loads without such interruptions must give the same rows as today.

The problem is in how Refresh treats the members of TrackList while it works. It clears rows_ and assigns folder_ right after progress.Start(), and then appends one row to rows_ per file. Before each file it calls progress.Step, and the contract of Progress says that the window processes pending events there. Each of those calls is therefore a point where other code can run against a list that is only partly filled.

What that other code can be is known well enough. The track list panel calls SortByColumn, SetTicks, PathOf and ChangeTrackNumber on the same object, and the import code uses FirstSelected, PathOf and RefreshRow. I have not checked whether the window disables any of these controls during a load. TrackList should not depend on that, because the event processing is a documented part of the interface it calls.

The mild form of the fault is a partial view. Suppose the list holds two rows of folder A and is refreshed to folder C, which has three MP3 files. At the second step, which reports 33 percent, Rows() holds one row today and CurrentFolder() already returns C. The window probably still shows the two rows of A at that moment, so a row index taken from the screen can name another file, or can make the at() call in PathOf throw. With the new code the same step finds both rows of A and folder A, and C arrives only after the third file has been read.

The worse form is a nested Refresh. Take folder A with a1.mp3 and a2.mp3, folder B with b1.mp3, and an event during the first step that refreshes the list to B. The inner call clears rows_, sets folder_ to B and adds b1.mp3. Control then returns to the outer loop, which still has the names of A and appends them to the same rows_. Its paths come from PathOf, which now joins them to B, so IsRegularFile fails for both unless B has files with those names. The list ends as b1.mp3, a1.mp3 and a2.mp3 under folder B, with the last two rows empty apart from their names.

The first half of the remedy is to build the rows in a local vector and to touch rows_ and folder_ only at the end. Sorting and ticking also happen on the local vector, so the members are exchanged with two swaps once nothing else is left to do. This has a second benefit: if reading or sorting throws, for example for lack of memory, the list still holds its earlier rows and their folder.

Building aside is not enough for the nested case. The inner call would publish the rows of B, and the outer call would then finish and replace them with those of A, although B was asked for later. The result would be consistent but wrong. The outer call has to learn that a newer one has run on the same list, and it has to stop.

I considered recognising this from the members, for instance by comparing folder_ with its value before the step. That misses a nested refresh of the folder already loaded, which is what a plain reload does. A counter member in TrackList would work, but it puts bookkeeping that matters only during one call into the class itself, where it would also be copied along with the list. Nested calls already have a natural order, namely the call stack, so I prefer a small local object in each Refresh call.

That object is RefreshRun. Its constructor links it to the run that was innermost on this thread and marks every enclosing run of the same list as superseded, and its destructor unlinks it. Runs of a different TrackList stay unmarked, so two lists loading inside one another do not disturb each other. The chain pointer is thread_local because the nesting comes from events handled on the calling thread. The run must not be declared const in Refresh, since an inner run writes its flag through the stored pointer.

Refresh tests the flag directly after each Step and leaves the loop before reading another file, so an outdated load does not go on opening files that no one will see. It tests the flag once more before publishing. A superseded call still reaches progress.Finish(), because it has called Start() and every Start() should be paired with a Finish(). Its tick_all argument is dropped together with its rows, which is right because the ticks belong to the load that gave way.

The folder argument needs some care. It is a reference, and a caller can pass CurrentFolder(), which refers to folder_ itself, or a string that an event handler changes. Today the assignment to folder_ happens before any step. The new code takes a copy into new_folder first, uses that copy for the listing and every path, and finally swaps it into folder_.

The time at which the sort settings are read matters too. A header click during the load calls SortByColumn, which flips ascending_ and may set text_sort_column_. I read both after the loop, so a text sort chosen while the files are being read also orders the new rows. A click on the Track or Length header sets text_sort_column_ to 0 and sorts the earlier rows, and the new ones then arrive in file order, as the existing rule about numeric sorts says. Ticks made on the earlier rows during the load disappear with them, which agrees with Refresh being documented to lose ticks.

Several member functions work on rows_ directly, so their bodies have to be usable on another vector. The text sort becomes SortRowsByText and the ticking becomes TickRows, and both members call them with rows_. PathOf depends on folder_, which is now the old folder during a load, so the joining moves to PathIn, which takes the folder explicitly. ReadRow holds the former loop body, including the rule that a file removed since the listing keeps only its name. FillFromTags is shared with RefreshRow so that title and length are filled in one place.

For an uninterrupted load nothing should differ in the outcome. The names, the position given to TrackText, the stable sort with its lowercase comparison, and the ticks are computed as before, and the sequence of Start, Step and Finish calls is the same. One difference is visible to a Progress implementation: sorting and ticking are now done before Finish() instead of after it, so the list is already final when the bar is hidden.

The tests should use a Progress whose Step runs a callback once. One case refreshes from A to C and asserts that the rows and folder of A are intact at every step and those of C are there afterwards. A second case starts the refresh of B inside the first step of A and expects just b1.mp3 with folder B, and also that Finish was called twice. A third reloads the same folder from within a step and expects no duplicate rows. A fourth clicks the Title header during a load and expects the new rows in title order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/date_values.h"
 #include "common/numbers.h"
@@ -22,6 +23,10 @@
     const std::string fa = ToLowerAscii(a);
     const std::string fb = ToLowerAscii(b);
     return fa != fb ? fa < fb : a < b;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return AddBackslash(folder) + name;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -74,6 +79,28 @@
     return std::to_string(position + 1);
 }
 
+// The cells that are read again after a file's tags were written.
+void FillFromTags(TrackRow& row, const FileTags& tags) {
+    row.Title = TitleFromTags(tags);
+    row.Length = FormatLength(tags.Stream.LengthSeconds);
+}
+
+// The row of the file `name`, at `position` (from 0) of the listing of `folder`.
+TrackRow ReadRow(const std::string& folder, const std::string& name, std::size_t position,
+                 TrackOption option) {
+    TrackRow row;
+    row.FileName = name;
+    // A file removed since the listing keeps its name only.
+    const std::string path = PathIn(folder, name);
+    if (!IsRegularFile(path)) {
+        return row;
+    }
+    const FileTags tags = LoadFileTags(path);
+    row.Track = TrackText(name, position, option, tags);
+    FillFromTags(row, tags);
+    return row;
+}
+
 // Any other column number, the file name column included, reads the file name.
 const std::string& Cell(const TrackRow& row, int column) {
     switch (column) {
@@ -88,6 +115,53 @@
     }
 }
 
+void SortRowsByText(std::vector<TrackRow>& rows, int column, bool ascending) {
+    // Each comparison lowercases both cells again; the stable sort keeps rows equal in this sense
+    // in their earlier order.
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
+        const std::string fa = ToLowerAscii(Cell(a, column));
+        const std::string fb = ToLowerAscii(Cell(b, column));
+        return ascending ? fa < fb : fb < fa;
+    });
+}
+
+void TickRows(std::vector<TrackRow>& rows, bool tick, bool all_rows) {
+    for (TrackRow& row : rows) {
+        if (all_rows || row.Selected) {
+            row.Ticked = tick;
+        }
+    }
+}
+
+// One Refresh call in progress. The window processes pending events at every progress step, and
+// one of them may refresh the same list again. Such calls nest on the stack; the inner one was
+// asked for later, so it supersedes the calls around it.
+class RefreshRun {
+public:
+    explicit RefreshRun(const TrackList* list) : list_(list), outer_(innermost_) {
+        for (RefreshRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->list_ == list_) {
+                run->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~RefreshRun() { innermost_ = outer_; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // Whether a later refresh of the same list has run inside this one.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // The calls in progress on this thread, chained from the innermost outwards.
+    static inline thread_local RefreshRun* innermost_ = nullptr;
+
+    const TrackList* list_;
+    RefreshRun* outer_;
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ListMp3Files(const std::string& folder) {
@@ -99,7 +173,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with('.') && EndsWithMp3(name) &&
-            IsRegularFile(AddBackslash(folder) + name)) {
+            IsRegularFile(PathIn(folder, name))) {
             names.push_back(name);
         }
     }
@@ -114,7 +188,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the track tag option needs the tags read.
         const FileTags tags = option == TrackOption::kTrackTag
-                                  ? LoadFileTags(AddBackslash(folder) + names[i])
+                                  ? LoadFileTags(PathIn(folder, names[i]))
                                   : FileTags{};
         texts.push_back(TrackText(names[i], i, option, tags));
     }
@@ -128,35 +202,37 @@
 
 void TrackList::Refresh(const std::string& folder, TrackOption option, bool tick_all,
                         Progress& progress) {
-    // The folder is stored before the loop because PathOf builds each row's path from it.
+    // The new rows are built aside: events processed during a step find the earlier rows together
+    // with the folder they belong to.
+    RefreshRun run(this);
+    // A copy, because `folder` may refer to folder_ or to a string that an event changes.
+    std::string new_folder = folder;
+    std::vector<TrackRow> rows;
     progress.Start();
-    rows_.clear();
-    folder_ = folder;
-    const std::vector<std::string> names = ListMp3Files(folder);
-    rows_.reserve(names.size());
+    const std::vector<std::string> names = ListMp3Files(new_folder);
+    rows.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         progress.Step(
             ProgressPercent(static_cast<long long>(i), static_cast<long long>(names.size())));
-        TrackRow& row = rows_.emplace_back();
-        row.FileName = names[i];
-        // A file removed since the listing keeps its name only.
-        const std::string path = PathOf(rows_.size() - 1);
-        if (!IsRegularFile(path)) {
-            continue;
-        }
-        const FileTags tags = LoadFileTags(path);
-        row.Track = TrackText(row.FileName, i, option, tags);
-        row.Title = TitleFromTags(tags);
-        row.Length = FormatLength(tags.Stream.LengthSeconds);
+        if (run.Superseded()) {
+            break;
+        }
+        rows.push_back(ReadRow(new_folder, names[i], i, option));
+    }
+    // The rows of a later refresh stay; this call then only ends its progress display.
+    if (!run.Superseded()) {
+        // A text sort chosen earlier, even during the loop, is applied again; a numeric sort is
+        // not.
+        if (text_sort_column_ != 0) {
+            SortRowsByText(rows, text_sort_column_, ascending_);
+        }
+        if (tick_all) {
+            TickRows(rows, true, true);
+        }
+        rows_.swap(rows);
+        folder_.swap(new_folder);
     }
     progress.Finish();
-    // A text sort chosen earlier is applied again; a numeric sort is not.
-    if (text_sort_column_ != 0) {
-        SortByText(text_sort_column_);
-    }
-    if (tick_all) {
-        SetTicks(true, true);
-    }
 }
 
 // An index outside the rows is ignored; the track text and ticks stay.
@@ -164,17 +240,11 @@
     if (index >= rows_.size()) {
         return;
     }
-    const FileTags tags = LoadFileTags(PathOf(index));
-    rows_[index].Title = TitleFromTags(tags);
-    rows_[index].Length = FormatLength(tags.Stream.LengthSeconds);
+    FillFromTags(rows_[index], LoadFileTags(PathOf(index)));
 }
 
 void TrackList::SetTicks(bool tick, bool all_rows) {
-    for (TrackRow& row : rows_) {
-        if (all_rows || row.Selected) {
-            row.Ticked = tick;
-        }
-    }
+    TickRows(rows_, tick, all_rows);
 }
 
 bool TrackList::ChangeTrackNumber(std::optional<std::size_t> index, InputBox& input) {
@@ -218,18 +288,12 @@
 }
 
 void TrackList::SortByText(int column) {
-    // Each comparison lowercases both cells again; the stable sort keeps rows equal in this sense
-    // in their earlier order.
-    std::stable_sort(rows_.begin(), rows_.end(), [this, column](const auto& a, const auto& b) {
-        const std::string fa = ToLowerAscii(Cell(a, column));
-        const std::string fb = ToLowerAscii(Cell(b, column));
-        return ascending_ ? fa < fb : fb < fa;
-    });
+    SortRowsByText(rows_, column, ascending_);
 }
 
 std::string TrackList::PathOf(std::size_t index) const {
     // at() throws std::out_of_range for an index past the rows.
-    return AddBackslash(folder_) + rows_.at(index).FileName;
+    return PathIn(folder_, rows_.at(index).FileName);
 }
 
 // The first selected row in the rows' current order, which sorting changes.
